The opening of a plain flower is tested from its switches to the cut scene, but the summoned animals are not followed through the same story. Each animal should be shown to open with the switch of its own id, ask for its cut scene only once the game body is neutral, and turn solid with a splash. Please also cover a flower and an animal sharing one id, switches that a save has turned on, and the frog's footstep. Otherwise an animal that stays hidden for good could go unnoticed.

The behaviour I care about is the path from a pressed switch to a step the rabbit can stand on. The last check before AFlowerWithoutSwitchesOpensAtTheFirstFreeUpdate expects `body.flowerCuts` to hold `&f`, a single plain flower. The summoned animals derive from `FlowerBehavior`, and `SummonBehavior` declares no opening check of its own, so they should open in the same way. That inheritance is worth pinning down, because an animal that overrides the update later could lose the check without any sign of it in the flower's cases.

The test of the saved flag stops at a similar point. Its last lines hand a text flag and an empty object to the flower, and they confirm that `again.ghost` is still false. Nothing after that turns the switch on, so the hidden seal in the same level is never seen to open. Continuing from there is cheap, and it covers a useful combination: an animal that was restored as hidden and opens later in the same play.

The spawn checks are thin as well. For the flower, `EXPECT_FALSE(plain.ghost)` is the only statement about solidity right after `spawn()`, and the checks after the growth read the frame, the shadow and `viewTop()`, but not the radius. In the loop over the animals, `s.spawn()` is followed directly by 1.2 seconds of time and then the radius check, so the ghost flag, the landability and the splash at the moment of spawning go unchecked there.

For the levels I put all three animals into one map with ids 1, 2 and 3 and one switch each. The alternative is to build a level per animal inside a loop, but I do not know that `generateSequence` may be called twice on one level, and I would rather not depend on it. A single map is also the stronger test, because a switch that opened the wrong animal would show at once.

The order of events needs care. Pressing a switch through the fixture leaves the game body neutral, so a test of the waiting cut scene has to set another state after the press. I repeat that pair of steps often enough to give the fixture a small helper, `updateIn`, which sets the state and runs one `level.update()`. With it, each call says under which state the opening check runs.

Take the first round of the new animal test. The switch of id 1 is pressed and the level is updated in `GameBodyState::Jump`. The frog's flag must be true, the flags of the jellyfish and the seal must be false, and `body.flowerCuts` must be empty. After one update in `GameBodyState::Neutral` the list must be exactly the frog. Today no check in these places states any of that for an animal; the nearest one concerns `&f` alone.

At the end of each round I set `ghost` to false on the opened animal and clear the list. Since the fake game body only logs a requested cut, the animal would otherwise stay hidden and could ask again in the next round. With the ghost flag off, the next round's list can be compared with just the next animal, and the flags of the earlier animals must still read true, which the `j <= i` comparison covers.

Two steps that share an id deserve their own case. A flower and a frog with id 5 both have to list the same single switch, and one press has to open both. I do not compare the cut list with a fixed order, because nothing I want to promise depends on which of the two asks first. The test expects two entries that differ, each being either the flower or the frog.

The restored switch matters for saves made halfway through a puzzle. One of two switches is loaded with `SAVE_state` "on" and the flower with `SAVE_isOpen` false. After a neutral update the switch must still read "on" and the flower must still be closed, because the second switch is off. Pressing the second one opens it. This pins down that a switch counts by its state, however it got there, and that one restored switch is not enough. It relies on the base class restoring a known state at once, which `knownStates()` in `SwitchBehavior` supports.

For the seal in the saved-flag test, the new ending presses its one linked switch. During the jump update the saved data must become `SAVE_state` "landed" together with `SAVE_isOpen` true, so the opening changes the flag and leaves the state alone. The flower in that level is already shown, so after the neutral update the cut list must contain the seal and nothing else.

In the loop over the animals I check `isLandable()` on both sides of `spawn()`: false before, true directly after. The effects pile up in the manager and the factory from one animal to the next, so I compare counts taken just before the spawn. Each animal must add 4 "WaterImpact" actors and one entry in `body.factory.splashes`. A fixed total would tie the check to the order of the table.

The footstep check currently ends with the seal's list, "SE_GIMMICK_SPAWN" followed by "SE_FOOTSTEPS_SEAL". I let a frog come up afterwards in the same test, at the default radius of 225. The list must then hold four names, with the spawn sound and "SE_FOOTSTEPS_FROG" at the end. The frog also gives a second size for the drops: the seal at half size has a speed of 5.5 * 0.5 = 2.75, while the frog at full size must reach 5.5.

I leave the jellyfish's footstep out, because I cannot say for certain which sound name it uses, and a guessed name would make a poor test. I also do not check the radius in the middle of the growth. The easing curve is a matter of looks, and the end value is what the rest of play depends on. For the flower I therefore add only the end radius of 112.5 and the picture scale of 0.5 that follows from it.

All of this stays within the tests and their fixture, and the existing expectations keep their place and meaning. The checks rest on what the headers declare and on how the flower and the seal already behave. The one inference I make is that every animal takes its opening check and its splash from the shared base classes, which is probably so, given that the base describes the animals as differing in picture and shadow.

@@ -29,6 +29,12 @@
     // Also works for summoned animals, whose behaviours derive from FlowerBehavior. A step of
     // another kind makes the reference cast throw std::bad_cast and fails the test.
     static FlowerBehavior& flower(StepData& s) { return dynamic_cast<FlowerBehavior&>(s.behavior()); }
+    // One update of the level, and so one run of the opening check, with the game body in the
+    // given state. Called after press(), it replaces the "neutral" that standing leaves behind.
+    void updateIn(GameBodyState state) {
+        body.state_ = state;
+        level.update();
+    }
     // The rabbit is moved first so that the switch is stepped on from its centre. Standing also
     // returns the game body to "neutral", so a test that needs another state must set it after the
     // press.
@@ -83,6 +89,78 @@
     EXPECT_EQ(body.flowerCuts, (std::vector<StepData*>{&f}));
 }
 
+TEST_F(FlowerLevelTest, EachAnimalOpensWithTheSwitchOfItsOwnId) {
+    build("begin@0,0; switch@0,-300 id=1; switch@0,-600 id=2; switch@0,-900 id=3; summonFrog@0,-1200 id=1;"
+          "summonJellyfish@0,-1500 id=2; summonSeal@0,-1800 id=3; goal@0,-2800");
+    std::vector<StepData*> animals;
+    for (const char* type : {"summonFrog", "summonJellyfish", "summonSeal"}) animals.push_back(ofType(type).front());
+    for (StepData* animal : animals) {
+        SCOPED_TRACE(animal->type());
+        ASSERT_EQ(flower(*animal).linkedSwitches().size(), 1u);
+        StepData& sw = *flower(*animal).linkedSwitches()[0];
+        EXPECT_EQ(sw.id, animal->id);
+        EXPECT_EQ(dynamic_cast<SwitchBehavior&>(sw.behavior()).getFlower(), &flower(*animal));
+        EXPECT_TRUE(animal->ghost);
+    }
+    updateIn(GameBodyState::Neutral);
+    for (StepData* animal : animals) EXPECT_FALSE(flower(*animal).isOpenForSave());
+    EXPECT_TRUE(body.flowerCuts.empty());
+
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        SCOPED_TRACE(animals[i]->type());
+        press(*flower(*animals[i]).linkedSwitches()[0]);
+        updateIn(GameBodyState::Jump);
+        // The animals of the earlier rounds stay open, those of the later rounds stay closed.
+        for (std::size_t j = 0; j < animals.size(); ++j)
+            EXPECT_EQ(flower(*animals[j]).isOpenForSave(), j <= i);
+        EXPECT_TRUE(body.flowerCuts.empty());
+        updateIn(GameBodyState::Neutral);
+        EXPECT_EQ(body.flowerCuts, (std::vector<StepData*>{animals[i]}));
+        // The fake body only logs the cut scene, so the animal is shown by hand; the next round's
+        // list then belongs to the next animal alone.
+        animals[i]->ghost = false;
+        body.flowerCuts.clear();
+    }
+}
+
+TEST_F(FlowerLevelTest, AFlowerAndAnAnimalOfOneIdOpenWithTheSameSwitch) {
+    build("begin@0,0; switch@0,-300 id=5; flower@0,-600 id=5; summonFrog@0,-900 id=5; goal@0,-2000");
+    StepData& f = *ofType("flower").front();
+    StepData& frog = *ofType("summonFrog").front();
+    ASSERT_EQ(flower(f).linkedSwitches().size(), 1u);
+    EXPECT_EQ(flower(f).linkedSwitches(), flower(frog).linkedSwitches());
+    press(*flower(f).linkedSwitches()[0]);
+    updateIn(GameBodyState::Jump);
+    EXPECT_TRUE(flower(f).isOpenForSave());
+    EXPECT_TRUE(flower(frog).isOpenForSave());
+    updateIn(GameBodyState::Neutral);
+    // Both ask for their cut scene; which of them asks first does not matter.
+    ASSERT_EQ(body.flowerCuts.size(), 2u);
+    EXPECT_NE(body.flowerCuts[0], body.flowerCuts[1]);
+    for (StepData* cut : body.flowerCuts) EXPECT_TRUE(cut == &f || cut == &frog);
+}
+
+TEST_F(FlowerLevelTest, ASwitchTheSaveTurnedOnCountsTowardsTheOpening) {
+    build("begin@0,0; switch@-200,-300 id=4; switch@200,-300 id=4; flower@0,-600 id=4; goal@0,-2000");
+    StepData& f = *ofType("flower").front();
+    ASSERT_EQ(flower(f).linkedSwitches().size(), 2u);
+    StepData& restored = *flower(f).linkedSwitches()[0];
+    // A save made halfway: one switch on, the flower still closed.
+    restored.behavior().setDataOnLoad({{"SAVE_state", "on"}});
+    f.behavior().setDataOnLoad({{"SAVE_isOpen", false}});
+    updateIn(GameBodyState::Neutral);
+    EXPECT_EQ(restored.currentState(), "on");
+    EXPECT_TRUE(f.ghost);
+    EXPECT_FALSE(flower(f).isOpenForSave());
+    // Only the other switch is pressed; the restored one needs no second visit.
+    press(*flower(f).linkedSwitches()[1]);
+    updateIn(GameBodyState::Jump);
+    EXPECT_TRUE(flower(f).isOpenForSave());
+    EXPECT_TRUE(body.flowerCuts.empty());
+    updateIn(GameBodyState::Neutral);
+    EXPECT_EQ(body.flowerCuts, (std::vector<StepData*>{&f}));
+}
+
 TEST_F(FlowerLevelTest, AFlowerWithoutSwitchesOpensAtTheFirstFreeUpdate) {
     build("begin@0,0; flower@0,-300 id=7; goal@0,-2000");
     StepData& f = *ofType("flower").front();
@@ -134,6 +212,16 @@
     again.behavior().setDataOnLoad({{"SAVE_isOpen", "yes"}});
     again.behavior().setDataOnLoad(Json::object());
     EXPECT_FALSE(again.ghost);
+    // The seal that was loaded as hidden still opens once its switch is on. The opening changes
+    // the flag and leaves the restored state alone.
+    ASSERT_EQ(flower(seal).linkedSwitches().size(), 1u);
+    press(*flower(seal).linkedSwitches()[0]);
+    updateIn(GameBodyState::Jump);
+    EXPECT_EQ(seal.behavior().getDataOnSave(), (Json{{"SAVE_state", "landed"}, {"SAVE_isOpen", true}}));
+    EXPECT_TRUE(body.flowerCuts.empty());
+    updateIn(GameBodyState::Neutral);
+    // The flower shares the switch but is shown already, so it asks for no cut scene.
+    EXPECT_EQ(body.flowerCuts, (std::vector<StepData*>{&seal}));
 }
 
 using FlowerTest = StepPlayFixture;
@@ -157,6 +245,7 @@
     plain.spawn();
     // The flower turns solid inside spawn() itself, before any time has passed.
     EXPECT_FALSE(plain.ghost);
+    EXPECT_TRUE(plain.behavior().isLandable());
     ASSERT_EQ(body.factory.smokes.size(), 1u);
     EXPECT_EQ(body.factory.smokes[0].actor, &view);
     EXPECT_DOUBLE_EQ(body.factory.smokes[0].radius, 112.5);
@@ -169,6 +258,9 @@
     EXPECT_EQ(pic.currentFrame(), 0);
     EXPECT_DOUBLE_EQ(view.reflex()->graphic().scaleX(), 0.5 * 4);
     EXPECT_DOUBLE_EQ(plain.behavior().viewTop(), plain.z - 10);
+    // The growth ends at the radius the flower was made with, and the picture follows it.
+    EXPECT_DOUBLE_EQ(plain.radius, 112.5);
+    EXPECT_DOUBLE_EQ(pic.scaleX(), 0.5);
     EXPECT_EQ(media->sounds, (std::vector<std::string>{"SE_GIMMICK_SPAWN"}));
 
     // A configured opening effect replaces the smoke; "flower" configurations miss the animals.
@@ -228,7 +320,16 @@
         EXPECT_EQ(shadow.visible(), c.hiddenShadowSeen);
         EXPECT_EQ(shadow.currentFrame(), c.hiddenShadowFrame);
 
+        EXPECT_FALSE(s.behavior().isLandable());
+        // The effects of the earlier animals are still recorded, so only the increase counts.
+        const std::size_t impactsBefore = body.manager.added("WaterImpact");
+        const std::size_t splashesBefore = body.factory.splashes.size();
         s.spawn();
+        // Solid at once, like the flower, and each animal comes up with the same splash.
+        EXPECT_FALSE(s.ghost);
+        EXPECT_TRUE(s.behavior().isLandable());
+        EXPECT_EQ(body.manager.added("WaterImpact"), impactsBefore + 4);
+        EXPECT_EQ(body.factory.splashes.size(), splashesBefore + 1);
         seconds(1.2);
         EXPECT_DOUBLE_EQ(s.radius, 112.5);
         s.behavior().onViewUpdate(view);
@@ -281,6 +382,18 @@
     EXPECT_EQ(media->sounds.size(), 1u);
     seconds(0.7);
     EXPECT_EQ(media->sounds, (std::vector<std::string>{"SE_GIMMICK_SPAWN", "SE_FOOTSTEPS_SEAL"}));
+
+    // A frog of the full radius of 225 throws its drops at the full speed and ends with its own
+    // footstep.
+    StepData& frog = make("summonFrog");
+    show(frog);
+    frog.spawn();
+    ASSERT_EQ(body.factory.splashes.size(), 2u);
+    EXPECT_EQ(body.factory.splashes[1].count, 40);
+    EXPECT_DOUBLE_EQ(body.factory.splashes[1].maxSpeed, 5.5);
+    seconds(1.2);
+    EXPECT_EQ(media->sounds, (std::vector<std::string>{"SE_GIMMICK_SPAWN", "SE_FOOTSTEPS_SEAL", "SE_GIMMICK_SPAWN",
+                                                       "SE_FOOTSTEPS_FROG"}));
 }
 
 TEST_F(FlowerTest, AnAnimalKeepsTheTiltOfItsLastWobbleAndGrowsWhileLifted) {
